When a macro run fails, RunItems hands back only the code of the item that ended it. In a macro with many statements, a code such as COERR_TIMEOUT does not tell which statement has to be looked at. After a failed run, the parser manager's error text should give the position of the item in the list, its statement and the code, including when the item could not be read. A later run must not show an older run's text, and the reason for a failed parse must survive running the empty list. Return values and the error record stay as they are.

RunItems walks the item list and stops at the first negative result. At that moment it knows the index, the count and the kind of the item, but it returns only the code. The position is lost as soon as the function returns, so a caller can't tell whether the second or the twentieth statement failed. The same applies when m_Items.Read fails: the caller gets COERR_MEMORY and nothing that points to the item.

Take the case that the comment above RunItems describes: four items, where the first three give 0, 1 and -1. Today the caller gets -1, and that is the same answer it would get if the first item had failed with -1. With the change it still gets -1, and if the third item is a GDIEXECUTE, the manager's error text reads "Item 3 of 4 (GDIEXECUTE): -1". The 1 from the second item is still dropped and leaves no text, because positive results do not end a run.

The first question is where the information should go. The GDIERROR record is the obvious candidate, since it has a text field and is passed into the run anyway. However, that record carries the driver's error, and an application may well treat an empty text as meaningful. Writing into it would change what existing callers receive. Adding to a driver text that is already there would be worse, because the text could no longer be compared with the one the driver's tables give.

The parser manager already has an error text with a getter and a setter, and this file already uses the setter to reset the text before a parse. A caller reaches the manager through GetParserManager, so anyone who wants the explanation can read it without a new method on the host. A new member or accessor would need a change to the class declaration, and the feature does not justify that. The return values and the use of the error record therefore stay exactly as they are.

Sharing the text with the parser needs some care about its lifetime. ParseMacroFile deletes the items when a parse fails, so a run after a failed parse finds an empty list and returns 0. If RunItems always cleared the text at its start, such a run would erase the reason for the parse failure. I therefore clear the text only when the count is above zero. With an empty list the text stays untouched, and the result is still 0.

With items in the list, clearing at the start is necessary. The list stays in place after a run, so the same macro can be run again. Without the clearing, a first run that fails and a second run that succeeds would leave the first run's text behind, and it would look as if the second run had failed. In the other direction, ParseMacroFile already resets the text before it parses, so a run's text cannot leak into a later parse. Its comment mentions only earlier parses, though, so I extend it to cover runs as well.

For the code I use COErrFormat, which COErr.h declares and which this file therefore already has available. It gives the name of a code that has one and the signed number otherwise. A run that ends with -1007 on a first item of two, a GDIINITIATE, then reads "Item 1 of 2 (GDIINITIATE): COERR_VDCONNECTIONNOTFOUND". A second table of code names here would only drift away from that one.

The statement needs a name too, because a bare kind such as 8 would send the reader to the enumeration. I keep a small table of pairs, each with a kind and a name, and search it linearly. An array indexed by kind would be shorter, but it would depend silently on the numbering and would need a filler for kind 11. The search happens once, at the end of a failed run, so its cost does not matter. The two LOADDRIVER kinds share one name, and a kind that is not in the table is reported as an unnamed statement.

The failure to read an item gets its own wording. The local TMacroItem still has its default kind of 0 at that point, so looking up a name for it would be misleading. The text says "unreadable" in place of the statement, for example "Item 2 of 3 (unreadable): COERR_MEMORY". This should happen only when the list shrinks while it is being run, and in that case the position is the most useful thing to know.

After ExecuteMacroItem fails I use only the kind from the local copy of the item and never touch its record. That matters for a time-out, because the run thread may still be working with the record at that point, and it may also free it. The position counts from 1, since it is meant for a person reading the macro, and it counts items rather than lines. The items carry no line number, so I don't suggest a precision that the data cannot give.

Both buffers have a fixed size and are comfortably large for their content. The longest code name is far below 64 characters, and the whole sentence with two 32-bit numbers stays well below 160. std::snprintf would cut the text off rather than overrun the buffer, and it needs the cstdio header. The texts are built only on the failing paths, so a successful run pays no more than the one reset.

A test should add a few items of which a later one fails, and then check both the returned code and the exact text. It should then run a list that succeeds and expect an empty text. A third case parses a broken file, runs the empty list and expects 0 with the parse text unchanged. A positive result in the middle of a list should leave no text. The unreadable item is hard to provoke without a second thread, so I would leave that case to review.

@@ -1,10 +1,13 @@
 /*
  * Turns a macro file into a list of items and runs them in list order. The list and the parser
  * manager belong together: the manager executes the items and also releases their records, so it
- * has to outlive them. A parse replaces the whole list, while a run leaves it in place.
+ * has to outlive them. A parse replaces the whole list, while a run leaves it in place. A run that
+ * fails leaves the position and the statement of the item that ended it in the manager's error
+ * text.
  */
 #include "MacroEngine.h"
 
+#include <cstdio>
 #include <new>
 
 #include "COErr.h"
@@ -60,6 +63,58 @@
       break;
   }
 }
+
+namespace {
+
+// The statements by kind, named as the record comments in MacroRecords.h name them.
+struct TStatementName {
+  uint32_t kind;
+  const char* name;
+};
+
+constexpr TStatementName kStatementNames[] = {
+    {eMacroInitiate, "GDIINITIATE"},
+    {eMacroConclude, "GDICONCLUDE"},
+    {eMacroCreateFuncObj, "GDICREATEFUNCOBJ"},
+    {eMacroDeleteFuncObj, "GDIDELETEFFUNCOBJ"},
+    {eMacroCreateComObj, "GDICREATECOMMOBJ"},
+    {eMacroCreateOperation, "CREATEOPERATION"},
+    {eMacroDeleteComObj, "GDIDELETECOMMOBJ"},
+    {eMacroExecute, "GDIEXECUTE"},
+    {eMacroRead, "GDIREAD"},
+    {eMacroWrite, "GDIWRITE"},
+    {eMacroAbort, "GDIABORT"},
+    {eMacroIdentify, "GDIIDENTIFY"},
+    {eMacroStatus, "GDISTATUS"},
+    {eMacroLoadDriverDCD, "LOADDRIVER"},
+    {eMacroLoadDriverDIT, "LOADDRIVER"},
+    {eMacroUnloadDriver, "UNLOADDRIVER"},
+    {eMacroAutoTransitionOff, "AUTOTRANSITIONOFF"},
+    {eMacroAutoTransitionOn, "AUTOTRANSITIONON"},
+    {eMacroSleep, "SLEEP"},
+    {eMacroTerminatePreparation, "TERMINATEPREPARATION"},
+    {eMacroBlob, "BLOB"},
+};
+
+const char* StatementName(uint32_t kind) {
+  for (const TStatementName& entry : kStatementNames) {
+    if (entry.kind == kind) {
+      return entry.name;
+    }
+  }
+  return "unnamed statement";
+}
+
+// The index counts from 0, the position in the text from 1.
+STRING RunFailureText(uint32_t index, uint32_t count, const char* statement, int16_t result) {
+  char code[64];
+  COErrFormat(code, sizeof(code), result);
+  char text[160];
+  std::snprintf(text, sizeof(text), "Item %u of %u (%s): %s", index + 1, count, statement, code);
+  return STRING(text);
+}
+
+}  // namespace
 
 GDIMACROENGINE::GDIMACROENGINE() : m_Items(10, 10) {
   m_pParserManager = new (std::nothrow) CParserManager();
@@ -110,7 +165,7 @@
   m_pParserManager->SetEngineCallback(callback);
   m_pParserManager->BeginParse();
   // The text tells why this parse failed: one that fails without a text of
-  // its own (an action) must not show an earlier parse's.
+  // its own (an action) must not show that of an earlier parse or run.
   m_pParserManager->SetErrorText(STRING(""));
   // The leading :: selects the free function; the plain name would find this two-parameter method.
   const int16_t result = ::ParseMacroFile(fileName);
@@ -126,17 +181,25 @@
 }
 
 // Stops at the first negative result and returns it; positive results are dropped. With results 0,
-// 1 and -1, a fourth item is not run and -1 is returned. An empty list gives 0.
+// 1 and -1, a fourth item is not run and -1 is returned. An empty list gives 0. The manager's error
+// text then names the item that ended the run; it is empty after a run in which no item failed.
 int16_t GDIMACROENGINE::RunItems(GDIERROR* error, uint32_t timeoutMs) {
   m_pParserManager->SetTimeout(timeoutMs);
   const uint32_t count = m_Items.CountElements();
+  // A failed parse leaves an empty list; running that must not wipe the text of the parse.
+  if (count > 0) {
+    m_pParserManager->SetErrorText(STRING(""));
+  }
   for (uint32_t i = 0; i < count; ++i) {
     TMacroItem item;
     if (m_Items.Read(i, item) != 0) {
+      m_pParserManager->SetErrorText(RunFailureText(i, count, "unreadable", COERR_MEMORY));
       return COERR_MEMORY;
     }
     const int16_t result = m_pParserManager->ExecuteMacroItem(&item, error);
     if (result < 0) {
+      // Only the kind is used: after a time-out the run thread may still hold the record.
+      m_pParserManager->SetErrorText(RunFailureText(i, count, StatementName(item.kind), result));
       return result;
     }
   }
